The plane drawing tests barely guard the per-frame cost of drawing an unchanged mesh. One repeat render is checked for vertex buffer locks alone, and queuing equal materials is checked for a single frame. Please pin the steady state: unchanged frames, drawn directly or queued again, should not touch device buffers or grow the queue's storage, so a slowdown there fails a test.

Drawing an unchanged mesh happens on each frame, so it is the path where wasted work costs most. The direct drawing test clears the recorder's log, renders once more and expects a `LockVertexBuffer` count of 0. That single check leaves most of the cost open. A plane that locked its index buffer again, or created either buffer again without a vertex lock, would still pass at that point. The queued test calls `queue_render` only once on its first queue, where two draws share one batch, so it says nothing about a second frame with the same queue.

For direct drawing I render three unchanged frames and then read the counts of both lock calls and both create calls, all expected to be 0. I also expect a `DrawIndexedPrimitive` count of 6, which is two material groups times three frames. Without that count the zeros could come from a render that draws nothing. Suppose a regression locks the index buffer on each render. The present lines see 0 vertex locks and pass, while the new lines see 3 index locks where 0 is expected and fail. The later `mark_changed` step still works on the same log, because the three frames leave no vertex lock in it and the expected count of 1 keeps its meaning.

For queued drawing I call `begin_frame` and queue the plane again into the same queue. `RenderQueue` documents that `begin_frame` sets every cursor back to 0 and keeps the draw records for reuse, so the second frame should end with one pooled material, one batch and a cursor of 2. The size of `indexed` should equal its size after the first frame. If the records were appended instead of reused, a vector that held 2 entries would hold 4, and the new size check would fail. The present lines never reach a second frame, so they would pass. I compare with the size taken after the first frame and not with a literal 2, because the queue may be free to reserve more records than it uses.

I count calls and records rather than measure time. A timing limit would depend on the machine, whereas the recording device gives exact counts. I also keep both checks inside the existing tests, because the planes, the first frame and the expected draw texts are already set up there. I leave `reset_frame` out: it drops entries by age, which is a separate matter from the cost of repeating a frame.

Some details need care. The reference to the batch is taken again after the second `queue_render`, so the test does not rely on the batch vector staying in place. The two draw texts are checked again, since a reused record could keep stale values. Queuing probably updates the device buffers in the same way as direct drawing, so I expect no lock or create call in the second queued frame either.

@@ -124,11 +124,16 @@
   // Triangles are counted here, not draw calls: two draws of 2 make 4.
   EXPECT_EQ(render_device.frame_counters[0], 4u);
   gpu_recorder.log.clear();
-  plane.render(camera, 1, 0);
-  // Nothing changed since the first render, so the buffers are drawn as they are. After
-  // mark_changed the vertex buffer is locked and refilled once, but not created again, as its size
-  // is the same.
+  // Nothing changes in these three frames, so the buffers are drawn as they are. The draw count
+  // shows that the zeros do not come from frames that draw nothing.
+  for (int frame = 0; frame < 3; ++frame) plane.render(camera, 1, 0);
   EXPECT_EQ(gpu_recorder.count("LockVertexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("LockIndexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("CreateVertexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("CreateIndexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("DrawIndexedPrimitive"), 3 * 2);
+  // After mark_changed the vertex buffer is locked and refilled once, but not created again, as its
+  // size is the same.
   plane.mark_changed(Plane::CHANGE_VERTICES);
   plane.render(camera, 1, 0);
   EXPECT_EQ(gpu_recorder.count("LockVertexBuffer"), 1);
@@ -338,6 +343,23 @@
   ASSERT_EQ(b.indexed_cursor, 2u);
   EXPECT_EQ(draw_text(b.indexed[0]), "0 8 0 6 2 1");
   EXPECT_EQ(draw_text(b.indexed[1]), "0 8 6 6 2 1");
+  // The next frame files the same draws again. It reuses the pooled material, the batch and the
+  // draw records, and leaves the device buffers alone.
+  const size_t records = b.indexed.size();
+  gpu_recorder.log.clear();
+  queue.begin_frame();
+  plane.queue_render(queue, camera, 1);
+  EXPECT_EQ(queue.material_pool_size(), 1);
+  ASSERT_EQ(queue.pass(0).batches.size(), 1u);
+  const RenderQueue::Batch& again = queue.pass(0).batches[0];
+  ASSERT_EQ(again.indexed_cursor, 2u);
+  EXPECT_EQ(again.indexed.size(), records);
+  EXPECT_EQ(draw_text(again.indexed[0]), "0 8 0 6 2 1");
+  EXPECT_EQ(draw_text(again.indexed[1]), "0 8 6 6 2 1");
+  EXPECT_EQ(gpu_recorder.count("LockVertexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("LockIndexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("CreateVertexBuffer"), 0);
+  EXPECT_EQ(gpu_recorder.count("CreateIndexBuffer"), 0);
   // Materials of another pass queue nothing in this one.
   RenderQueue transparent;
   plane.queue_render(transparent, camera, 2);
